The ledger-line finder does far more work on the page image than its answers need. A search asks for the ideal row and the surrounding pixels again at every offset. A cluster is scored twice even when both ends propose the same row. Erasing a line follows a crossing stem to its very end, although a few rows already decide that the stem stays.

Please cut this repeated work in searching, scoring and erasing. The lines found, their order and the pixels erased must stay exactly as they are. Extra working memory should last only while the find runs.

The waste in `search` comes from the order of its loops. The outer loop goes over the offsets from `-range` to `range`, and the inner loop walks the columns, calling `any` at each one. `any` works out `idealrow(s, side, n, c)` afresh every time and then asks for up to three pixels. The ideal row depends on the column but not on the offset, so the same value is computed again for each offset. Neighbouring offsets also ask for mostly the same pixels.

Take `range` at 6 as an example. There are 13 offsets, so one column costs at least 13 calls of `idealrow`, each followed by up to three pixel queries. Yet those queries touch only 15 different rows, from offset -7 to offset 7. The first searches probably run along whole staves, so this is multiplied by a large part of the page width.

`supportscore` repeats itself in a similar way. For each column it tests edges outward from `r` in both directions, then walks the window from `r - L` to `r + L` again to decide whether the column is isolated. `clustertoline` calls it for `lrow` and for `rrow` over the same columns. The two rows are usually close together, so the two windows largely coincide. When the rows are equal, the second call can only return the first one's answer.

My solution is to copy the needed pixels once and let the tests work on the copy. The copy has a fixed number of rows per column, but each column may start at its own page row. That suits `search`, where the rows follow the stave's slope: column x starts at the ideal row minus `range + 1`, so offset `o` sits at index `o + range + 1`. It also suits the support window, where every column starts at the same row. One loader that takes a function for the top row covers both.

I considered packing each column into one machine word, which would make the edge tests very cheap. That puts a limit on `range`, and I would have to prove that limit or add a second path for large spacings. A byte per pixel has no such limit and keeps the tests readable. I also considered sweeping column by column and keeping an open run for each offset. That would add the runs to the merger in another order, and ties between equal costs may well depend on that order. So I keep the offset loop on the outside, and the runs enter the merger exactly as they do now.

One buffer is enough for both uses. `search` needs its copy only until the last run has been added, and `merger_visitclusters` calls `clustertoline` after that. Each cluster may therefore overwrite the buffer. This is a real dependency between the two functions, so it deserves a comment in `search`.

With `range` at 6, the new `search` calls `idealrow` once per column and reads 15 pixels. The acceptance test is unchanged: for offset `o` it combines the bytes of offsets `o - 1`, `o` and `o + 1`, which are the same three rows that `any` asks for today. The runs, their starts and their ends come out the same.

For the support window, take a stave spacing of 20 pixels. `L` is then 3 + 2 = 5. With `lrow` 100 and `rrow` 101, the copy starts at row 94 and has 14 rows, down to row 107. That covers one row beyond `L` on both sides of either candidate, which the edge test needs for its outer neighbour. Both scores read this one copy, and if the two rows are equal the score is computed once. The tie rule still picks the left row.

While I am in `supportscore`, the 1, 2, 1 votes can also be handled once per scored row. At present every edge updates three counters. I count plain edges by distance and form the weighted sums afterwards, over the same distances 0 to `L + 1`. Suppose a three-row line covers rows 99 to 101 over 40 columns, and the candidate row is 100. Today each top edge at distance 1 adds 2 to `top[2]`, which ends at 80. In the new form there are 40 edges at distance 1, and the sum at distance 2 is again 80. The bottom side also gives 80, so the score, which depends only on these values and the isolated count, is identical.

`findledg_eraselline` has a different kind of excess. `runtop` and `runend` follow a black run to its end or to the page edge, but the only question is whether the run passes `h + 2` rows from the line's row. Looking one row further on each side answers that. With `h` at 3 and the line on row 100, a stem running from row 100 to row 169 is followed for all 70 rows today. With the limit in place the walk ends at `b` = 107. Its last row, 106, is beyond 105, so the stem still stays.

The limits need care because the lower bound of a walk is inclusive and the upper one exclusive. The present `bottom` of `l.row + h + 3` would be wrong as a limit for the downward walk: a long run stopped there would look as if it ended on the last permitted row, and it would be erased. So `bottom` becomes `l.row + h + 4`, while `top` stays at `l.row - h - 3`. The search below a white row now looks one row further too, but a run that begins there lies too far out and is left alone, as it is today. Clipping to the page keeps its present effect.

With both walks bounded, the branches for a black and a white line row become one. A black row belongs to both halves, which reproduces the present split, and each half is still kept or erased on its own. Both ends are measured before any pixel is erased. When no run is found on a side, the range to erase there is empty. I do not use the copied pixels here: only a few rows of each column matter, and erasing would then need an allocation outside the find.

Memory needs some attention. The buffer comes from `heapmem`, like the line list, and it is replaced only when a larger one is needed. `findledg_find` releases it as soon as the last search is over, and `findledg_tidyup` releases it as well, in case a find unwinds halfway. The size is reset together with the pointer, so a later find cannot trust a block that has gone. The allocation is a new point where the find can run out of memory, but `store` already has that kind of failure.

A test should compare the full list of lines, including order, ends, rows and pitch positions, on a sloping stave and on one near the top or bottom of the page. For erasure it should place runs that end exactly `h + 2` rows and `h + 3` rows from the line's row, above and below, with the line's row both black and white. The first must go and the second must stay. A check that the find holds no working block afterwards would pin down the memory side.

@@ -23,6 +23,8 @@
 // five-line stave, then walks its own growing list, searching one spacing beyond each line. A
 // search fills the merger with runs, joins them and hands each cluster on to be scored and stored.
 // The merger callbacks read the box sizes and offset range that the find pass sets beforehand.
+// A search first copies the pixels it needs into the strip and tests the copy, so the page is read
+// once per search and not once per offset. Scoring a cluster does the same with its own window.
 // Once the list is complete, list indices identify the lines in the point index, for queries and
 // for erasure.
 struct ledgerline {
@@ -45,6 +47,16 @@
   int32_t n;     // 1 next to the stave
 };
 
+// A copy of part of the page, one byte a pixel, 1 for black. Every column holds the same number of
+// rows but starts at a page row of its own, so a copy can follow a sloping stave. The columns lie
+// one after the other, and each load overwrites the one before.
+struct pixelstrip {
+  unsigned char* pixels;
+  int size;   // bytes allocated
+  int first;  // page column of the first column held
+  int depth;  // rows in each column
+};
+
 constexpr int kRoom = 1000;
 constexpr int kCost = 500;
 
@@ -56,7 +68,36 @@
 int boxheight = 0;
 int range = 0;  // R: offsets searched on either side of the ideal row
 
+pixelstrip strip = {nullptr, 0, 0, 0};
+
 inline bool black(int r, int c) { return onebpp_getpixel(r, c) != 0; }
+
+void dropstrip() {
+  heapmem_free(reinterpret_cast<void**>(&strip.pixels));
+  strip.size = 0;
+}
+
+// Copies depth rows of every column x in [first, end) into the strip, from row toprow(x) downward.
+template <class toprowfn>
+void loadstrip(int first, int end, int depth, toprowfn toprow) {
+  int need = (end - first) * depth;
+  if (need > strip.size) {
+    // The old pixels are not wanted any more, so the block is replaced and not extended.
+    dropstrip();
+    heapmem_alloc(reinterpret_cast<void**>(&strip.pixels), need);
+    strip.size = need;
+  }
+  strip.first = first;
+  strip.depth = depth;
+  unsigned char* p = strip.pixels;
+  for (int x = first; x < end; ++x) {
+    int r = toprow(x);
+    for (int k = 0; k < depth; ++k) *p++ = black(r + k, x) ? 1 : 0;
+  }
+}
+
+// The copied pixels of page column x, top row first.
+inline const unsigned char* stripcolumn(int x) { return strip.pixels + (x - strip.first) * strip.depth; }
 
 const ledgerrun* run(const mergernode* a) { return static_cast<const ledgerrun*>(a->record); }
 const ledgerrun* lastrun(const mergernode* a) { return run(merger_clusterfromindex(a->last)); }
@@ -98,42 +139,50 @@
   return {imax(0, m - halfwidth), y, m + halfwidth + 1, y + boxheight + 1};
 }
 
-// Edges and isolated columns near row r over [c, d): 0 or more accepts it.
-int supportscore(int s, int r, int c, int d) {
-  // The cap of 12 keeps index i + 2 at 14 or less, inside the 15 entries of top and bot.
-  int L = imin(findscal_forstavepercent(s, 16) + 2, 12);
-  int top[15] = {0}, bot[15] = {0};
+constexpr int kMaxReach = 12;
+
+// The largest distance from a row at which supportscore looks for edges.
+int supportreach(int s) { return imin(findscal_forstavepercent(s, 16) + 2, kMaxReach); }
+
+// The best vote total, where edges[i] counts the edges at distance i, 0 to L. An edge at distance i
+// votes 1, 2, 1 for the distances i, i + 1 and i + 2, so a slightly uneven edge still adds up: five
+// columns at distance 2 and five at 3 give distance 3 a total of 10 + 5 = 15.
+int bestvotes(const int* edges, int L) {
+  int best = 0;
+  int one = 0, two = 0;  // the counts one and two distances nearer
+  for (int i = 0; i <= L + 1; ++i) {
+    int here = i <= L ? edges[i] : 0;
+    best = imax(best, here + 2 * one + two);
+    two = one;
+    one = here;
+  }
+  return best;
+}
+
+// Edges and isolated columns near row r over [c, d): 0 or more accepts it. The strip must hold
+// these columns, each starting at page row striptop, with at least supportreach + 1 rows on either
+// side of r.
+int supportscore(int s, int r, int striptop, int c, int d) {
+  int L = supportreach(s);
+  int topedges[kMaxReach + 1] = {0}, botedges[kMaxReach + 1] = {0};
   int isolated = 0;
   for (int x = c; x < d; ++x) {
+    const unsigned char* p = stripcolumn(x) + (r - striptop);  // p[i] is page row r + i
     for (int i = 0; i <= L; ++i) {
-      // An edge i rows from r votes 1, 2, 1 for three neighbouring distances, so a slightly uneven
-      // edge still adds up: five columns at distance 2 and five at 3 give top[3] = 10 + 5 = 15.
-      if (black(r - i, x) && !black(r - i - 1, x)) {
-        top[i] += 1;
-        top[i + 1] += 2;
-        top[i + 2] += 1;
-      }
-      if (black(r + i, x) && !black(r + i + 1, x)) {
-        bot[i] += 1;
-        bot[i + 1] += 2;
-        bot[i + 2] += 1;
-      }
+      if (p[-i] != 0 && p[-i - 1] == 0) ++topedges[i];
+      if (p[i] != 0 && p[i + 1] == 0) ++botedges[i];
     }
     // A column is isolated when it reads white, black, white down the window, as a thin line with
     // clear space on both sides does.
     int state = 0;  // 0 nothing yet, 1 white seen, 2 then black, 3 then white again
-    for (int y = r - L; y <= r + L && state < 3; ++y) {
-      bool b = black(y, x);
+    for (int i = -L; i <= L && state < 3; ++i) {
+      bool b = p[i] != 0;
       if ((state == 0 || state == 2) && !b) state = state == 0 ? 1 : 3;
       else if (state == 1 && b) state = 2;
     }
     if (state == 3) ++isolated;
   }
-  int besttop = 0, bestbot = 0;
-  for (int i = 0; i <= L + 1; ++i) {
-    besttop = imax(besttop, top[i]);
-    bestbot = imax(bestbot, bot[i]);
-  }
+  int besttop = bestvotes(topedges, L), bestbot = bestvotes(botedges, L);
   // The smaller margin decides, so both tests must pass: isolated columns of at least 20 % of a
   // spacing, and edge votes of at least 70 %.
   return imin(2 * (isolated - findscal_forstavepercent(s, 20)), besttop + bestbot - findscal_forstavepercent(s, 70));
@@ -177,7 +226,13 @@
   int lo = weightedoffset(head, w, true), ro = weightedoffset(head, w, false);
   int ideal = idealrow(s, h->side, h->n, (c + d) / 2);
   int lrow = ideal + lo, rrow = ideal + ro;
-  int lscore = supportscore(s, lrow, c, d), rscore = supportscore(s, rrow, c, d);
+  // One copy covers the windows of both rows, with the extra row that the outermost edge test needs.
+  int margin = supportreach(s) + 1;
+  int striptop = imin(lrow, rrow) - margin;
+  int stripend = imax(lrow, rrow) + margin + 1;
+  loadstrip(c, d, stripend - striptop, [striptop](int) { return striptop; });
+  int lscore = supportscore(s, lrow, striptop, c, d);
+  int rscore = rrow == lrow ? lscore : supportscore(s, rrow, striptop, c, d);
   if (lscore < 0 && rscore < 0) return;
   // Each end proposes a row, scored over the whole width; a tie goes to the left.
   int row = lscore >= rscore ? lrow : rrow;
@@ -190,16 +245,20 @@
 
 void search(int s, int side, int n, int first, int end) {
   int spacing = findscal_forstavepercent(s, 100);
+  // Every column starts at offset -range - 1 and ends at range + 1, one row more on each side than
+  // the offsets searched. The copy is needed only until the runs are added; clustertoline, called
+  // at the end, loads the strip anew.
+  loadstrip(first, end, 2 * range + 3, [=](int x) { return idealrow(s, side, n, x) - range - 1; });
   merger_init();
   for (int o = -range; o <= range; ++o) {
+    auto any = [o](int c) {
+      // Accepting black one row either side keeps a run whole where the line steps by a row
+      // against the ideal curve.
+      const unsigned char* p = stripcolumn(c) + (o + range);  // offsets o - 1, o and o + 1
+      return (p[0] | p[1] | p[2]) != 0;
+    };
     int x = first;
     while (x < end) {
-      auto any = [&](int c) {
-        // Accepting black one row either side keeps a run whole where the line steps by a row
-        // against the ideal curve.
-        int y = idealrow(s, side, n, c) + o;
-        return black(y - 1, c) || black(y, c) || black(y + 1, c);
-      };
       while (x < end && !any(x)) ++x;
       if (x >= end) break;
       int start = x;
@@ -243,6 +302,8 @@
     // Position 6 gives n = 2 and 14 gives n = 6, whose line at 16 the test above does not extend.
     search(l.stave, l.pitchposn > 0 ? 1 : -1, (p - 4) / 2 + 1, imax(0, l.left - e), imin(w, l.right + e));
   }
+  // The last search is over, and nothing after it reads the strip.
+  dropstrip();
   for (int i = 0; i < noflines; ++i) {
     lnheadpt_insert(2, i, lines[i].row, lines[i].left);
     lnheadpt_insert(3, i, lines[i].row, imin(lines[i].right, w - 1));
@@ -276,48 +337,37 @@
   // The spacing is in 1/1024 pixel, so full is about 27 % of it in the same unit: a 20-pixel
   // spacing (20,480) gives 5,520, and half of that rounds to h = 3.
   int h = static_cast<int>((full / 2 + 512) >> 10);
-  int height = onebpp_getheight();
-  int top = imax(0, l.row - h - 3), bottom = imin(height, l.row + h + 3);
+  // The line's own black ends at most reach rows from its row. One row more on each side is enough
+  // to see that a run goes on, so the rows outside [top, bottom) are not looked at.
+  int reach = h + 2;
+  int top = imax(0, l.row - reach - 1), bottom = imin(onebpp_getheight(), l.row + reach + 2);
   auto erase = [](int x, int r0, int r1) {
     for (int y = r0; y < r1; ++y) pixerase_erasepoint(y, x);
-  };
-  auto runtop = [](int y, int x) {  // first row of the black run through (y, x)
-    while (y > 0 && black(y - 1, x)) --y;
-    return y;
-  };
-  auto runend = [height](int y, int x) {  // one past its last row
-    while (y < height && black(y, x)) ++y;
-    return y;
   };
   // A run that goes on further than the line's own half thickness on one
   // side belongs to something else there (a stem, a notehead) and stays.
   for (int x = l.left; x < l.right; ++x) {
-    if (black(l.row, x)) {
-      // Both ends are measured before anything is erased, since erasing one half would cut short
-      // the measurement of the other. Each half goes or stays on its own.
-      int t = runtop(l.row, x), b = runend(l.row, x);
-      if (b - 1 <= l.row + h + 2) erase(x, l.row, b);
-      if (l.row - t <= h + 2) erase(x, t, l.row + 1);
-      continue;
-    }
-    // The line's row is white here, so the nearest run above and below is sought; reaching top or
-    // bottom means none was found.
-    int wt = l.row, wb = l.row + 1;
-    while (wt > top && !black(wt - 1, x)) --wt;
-    while (wb < bottom && !black(wb, x)) ++wb;
-    if (wt > top) {
-      int t = runtop(wt - 1, x);
-      if (l.row - t <= h + 2) erase(x, t, wt);
-    }
-    if (wb < bottom) {
-      int b = runend(wb, x);
-      if (b - 1 <= l.row + h + 2) erase(x, wb, b);
-    }
+    // Where the line's row is black, the run through it is taken as two halves that both include
+    // that row. Where it is white, the nearest run above and below is sought.
+    bool on = black(l.row, x);
+    int above = on ? l.row + 1 : l.row;  // one past the last row of the upper run
+    int below = on ? l.row : l.row + 1;  // first row of the lower run
+    while (above > top && !black(above - 1, x)) --above;
+    while (below < bottom && !black(below, x)) ++below;
+    // Both outer ends are measured before anything is erased, since erasing one half would cut
+    // short the measurement of the other. Without a run the range to erase is empty.
+    int t = above, b = below;
+    while (t > top && black(t - 1, x)) --t;
+    while (b < bottom && black(b, x)) ++b;
+    // Each side goes or stays on its own.
+    if (b - 1 <= l.row + reach) erase(x, below, b);
+    if (l.row - t <= reach) erase(x, t, above);
   }
 }
 
 void findledg_tidyup() {
   heapmem_free(reinterpret_cast<void**>(&lines));
+  dropstrip();  // still held when a find unwound
   noflines = 0;
   room = 0;
   halfwidth = boxheight = range = 0;
